Reading a printer's profile fails completely as soon as the graphics driver refuses a single resolution, or cannot give sane margins for a single paper. One bad paper entry, or a model without one of the two resolutions, therefore makes the whole printer unusable, although the rest would print. Please offer what the driver can serve and leave out the rest, and still measure papers when the usual measuring resolution is the refused one. Reading must keep failing, with the fault named, when the default paper or default resolution is affected, or when no paper or no resolution remains.

The profile is meant to describe what the printer offers, but at present it is all or nothing once the graphics driver is involved. ReadPrintModes loops over kResolutionCodes and returns false at the first code for which WithDriver fails or the reported dpi is 0. The loop over profile->papers does the same: the first paper for which ReadMargins fails ends ReadPrinterProfile through Fail. The comment there says so openly, so this is a choice and not an accident, but it is too strict.

Take a model whose driver answers 300 dpi for code -2 and refuses code -4. Under the present lines the first pass stores a resolution of 300, the second pass returns false, and the good answer is lost with the rest of the profile. Under the new lines the refusal of -4 is remembered and skipped, provided that the default settings do not use -4. The list then holds one resolution, 300 with code -2, and reading goes on to the papers.

A paper shows the same pattern with numbers. Suppose a sheet has a length of 30000, and the driver reports a vertical offset of 50 pixels and 3500 printable pixels at 300 dpi. HundredthsMm gives 423 for the offset and 29633 for the printable length, so paper->bottom becomes 30000 - 423 - 29633 = -56. The value of sane is then false, and today this single sheet fails the profile. In future only this sheet is missing from the papers, unless it is the default paper.

The skipping belongs in the two loops and not in ReadMargins or WithDriver. Those functions answer whether one request worked and why not, and that answer stays useful. Whether a failure matters depends on the defaults and on what else succeeded, which only the loop knows. So I keep ReadMargins as a strict check of one paper and put its loop into a function of its own, MeasurePapers. For the same reason I split the query for one code out of ReadPrintModes as ReadPrintMode.

Not every failure may be skipped. The application's driver data looks up the default paper with FindPaper(defaults.dmPaperSize), and a lookup like that returns null when the paper is gone. I have not checked how that caller treats null, and a printer whose own default paper cannot be printed on is misconfigured anyway. MeasurePapers therefore still fails when the faulty paper's code equals dmPublic.dmPaperSize of the defaults.

The default resolution deserves the same rule. A job that asks for no resolution probably prints with the code in dmPrivate.Resolution of the defaults. If the driver refuses exactly that code, such a job would be accepted and then fail. ReadPrintModes compares the refused code with that field and returns the fault when they match. In my first example, a default of -4 therefore still fails the profile, while a default of -2 does not.

There is a dependency between the two parts that is easy to miss. PaperRecord sets dmPrivate.Resolution to kResolutionCodes[0], which is -2. If -2 is the refused code, tolerating that in ReadPrintModes gains nothing, because the paper measurements would ask for the same refused mode and probably all fail. The measuring code must come from the resolutions that were kept.

I take it from profile->resolutions.front(). The list is sorted by dpi in ascending order, so this is the lowest resolution that the driver serves. The comment in PaperRecord describes the present measuring mode as 300 dpi, so with both codes working the front entry should still be the one with code -2, and the margins come from the same settings as before. The sort happens before ReadPrintModes returns, and MeasurePapers runs only after it has succeeded, so front() never meets an empty list.

Measuring at another resolution does not disturb the arithmetic. HundredthsMm divides by the dpi passed to it, so 100 pixels at 600 dpi give the same 423 as 50 pixels at 300 dpi. The existing comment also says that the page geometry is the same in every mode. I only reword it, because the measurement is no longer tied to 300 dpi.

When nothing remains, the caller needs a reason. Both loops keep the first fault and return it if their list ends up empty. For a driver that cannot be opened at all, this probably gives the same text as today, since each code would fail for the same cause. If the default is -4 and both codes are refused, the fault reported is the one for -4, as that is the code the defaults depend on. For papers I keep the label in front of the reason, as the present call to Fail does.

I considered retrying a refused code in monochrome, so that more resolutions survive. That would mislead, because profile->colour is one flag for the whole printer. If 300 dpi printed in colour and 600 dpi only in monochrome, the profile would promise colour at 600 dpi as well. A code that does not open with the colour request is therefore left out. A driver that opens and falls back to grey is a different case: it reports at most 8 bits a pixel and is kept as it is now.

MeasurePapers builds a second vector and swaps it in at the end, instead of erasing from profile->papers while walking through it. This keeps the order of the papers, and it means that the margins a failed ReadMargins may already have written go away with the rejected entry. On failure the profile is only partly filled, which is already so today when the paper loop stops halfway.

One cost is that an omission is silent. ReadPrinterProfile has only the error string for messages, and filling it while returning true would confuse callers that read it as a failure. A user sees the missing size only by its absence from the offered papers. I accept that, because the profile then states exactly what the driver can print, which is its purpose.

Tests should pin down both sides of the rule. With a driver that refuses -4 and a default of -2, the profile should succeed with a single resolution, and with a default of -4 it should fail. With a driver that refuses -2 and a default of -4, the papers should still carry margins. A non-default paper with a negative far margin should be missing while its neighbours keep their order, and the same fault on the default paper should fail with the label in the message. A driver that serves everything should give the complete lists.

@@ -4,7 +4,9 @@
  * default settings first, since the later driver runs start from them, then papers, sources,
  * duplex and copies through Capabilities, and media types from the model. After that it opens the
  * graphics driver once for each resolution code and once for each paper, to read print modes and
- * margins. Lengths in the profile are hundredths of a millimetre.
+ * margins. A resolution or paper that the driver cannot serve is left out of the profile; reading
+ * fails only when it is the default one or when none is left. Lengths in the profile are
+ * hundredths of a millimetre.
  */
 #include "printer_profile.h"
 
@@ -95,19 +97,19 @@
 
 // Makes the settings for measuring one paper. Paper and print paper get the same code and the
 // layout is one page a sheet, so the geometry reported is that of the paper itself, not of a page
-// scaled onto another sheet.
-DriverDevmode PaperRecord(const DriverDevmode& defaults, int code) {
+// scaled onto another sheet. `resolution` is the code of a resolution the driver serves.
+DriverDevmode PaperRecord(const DriverDevmode& defaults, int code, SHORT resolution) {
   DriverDevmode r = defaults;
   r.dmPublic.dmFields |= DM_PAPERSIZE | DM_ORIENTATION | DM_COLOR;
   r.dmPublic.dmPaperSize = static_cast<SHORT>(code);
   r.dmPublic.dmOrientation = DMORIENT_PORTRAIT;
-  // Monochrome at 300 dpi needs no rendering engine; the page geometry is the same in
-  // every mode.
+  // Monochrome asks the least of the driver (at 300 dpi it needs no rendering engine); the page
+  // geometry is the same in every mode.
   r.dmPublic.dmColor = DMCOLOR_MONOCHROME;
   r.dmPrivate.PaperSize = static_cast<SHORT>(code);
   r.dmPrivate.PrintPaper = static_cast<SHORT>(code);
   r.dmPrivate.Layout = 1;
-  r.dmPrivate.Resolution = kResolutionCodes[0];
+  r.dmPrivate.Resolution = resolution;
   return r;
 }
 
@@ -115,7 +117,7 @@
 // 300 dpi are 423.3, so 423.
 int HundredthsMm(LONG pixels, double dpi) { return static_cast<int>(pixels * 2540.0 / dpi + 0.5); }
 
-bool ReadMargins(HANDLE printer, const DriverDevmode& defaults, Paper* paper,
+bool ReadMargins(HANDLE printer, const DriverDevmode& defaults, SHORT resolution, Paper* paper,
                  std::string* error) {
   // Stays false when the callback returns early, so a missing resolution or an empty area is
   // reported as a failure too.
@@ -133,32 +135,80 @@
     paper->bottom = paper->length - paper->top - HundredthsMm(info.ulVertRes, dpi);
     sane = paper->right >= 0 && paper->bottom >= 0;
   };
-  if (!WithDriver(printer, PaperRecord(defaults, paper->code), read, error)) return false;
+  const DriverDevmode record = PaperRecord(defaults, paper->code, resolution);
+  if (!WithDriver(printer, record, read, error)) return false;
   if (!sane) *error = "the graphics driver reports no printable area on " + paper->label;
   return sane;
 }
 
-// Asks the driver for colour at each resolution code and looks at what it reports back. The true
-// dpi comes from the driver, not from the code.
+// Measures the papers of the profile and keeps, in their order, those the driver can print on.
+// Needs the resolutions of the profile, of which there must be at least one.
+bool MeasurePapers(HANDLE printer, PrinterProfile* profile, std::string* error) {
+  // The list is sorted, so this is the lowest resolution that the driver serves.
+  const SHORT resolution = profile->resolutions.front().code;
+  std::vector<Paper> measured;
+  std::string firstFault;
+  for (Paper& paper : profile->papers) {
+    std::string why;
+    if (ReadMargins(printer, profile->defaults, resolution, &paper, &why)) {
+      measured.push_back(paper);
+      continue;
+    }
+    const std::string fault = paper.label + ": " + why;
+    // The default settings name this paper, so a profile without it would contradict them.
+    if (paper.code == profile->defaults.dmPublic.dmPaperSize) {
+      *error = fault;
+      return false;
+    }
+    if (firstFault.empty()) firstFault = fault;
+  }
+  if (measured.empty()) {
+    *error = firstFault;
+    return false;
+  }
+  profile->papers.swap(measured);
+  return true;
+}
+
+// Asks the driver for colour at the code of `resolution` and looks at what it reports back. The
+// true dpi comes from the driver, not from the code.
+bool ReadPrintMode(HANDLE printer, const DriverDevmode& defaults, Resolution* resolution,
+                   bool* colour, std::string* error) {
+  DriverDevmode r = defaults;
+  r.dmPublic.dmFields |= DM_COLOR;
+  r.dmPublic.dmColor = DMCOLOR_COLOR;
+  r.dmPrivate.Resolution = resolution->code;
+  auto read = [&](const platform::DocumentDriver& driver) {
+    const GDIINFO& info = driver.gdiInfo();
+    resolution->dpi = static_cast<int>(info.ulLogPixelsX);
+    // A driver that falls back to one bit or to 8-bit grey reports at most 8 bits a pixel, so
+    // more than that is taken as colour.
+    *colour = info.cBitsPixel > 8;
+  };
+  if (!WithDriver(printer, r, read, error)) return false;
+  if (resolution->dpi <= 0) {
+    *error = "the graphics driver reports no resolution for code " +
+             std::to_string(resolution->code);
+    return false;
+  }
+  return true;
+}
+
+// Tries each resolution code and keeps the resolutions that the driver serves.
 bool ReadPrintModes(HANDLE printer, PrinterProfile* profile, std::string* error) {
+  std::string firstFault;
   for (SHORT code : kResolutionCodes) {
-    DriverDevmode r = profile->defaults;
-    r.dmPublic.dmFields |= DM_COLOR;
-    r.dmPublic.dmColor = DMCOLOR_COLOR;
-    r.dmPrivate.Resolution = code;
     Resolution resolution{0, code};
     bool colour = false;
-    auto read = [&](const platform::DocumentDriver& driver) {
-      const GDIINFO& info = driver.gdiInfo();
-      resolution.dpi = static_cast<int>(info.ulLogPixelsX);
-      // A driver that falls back to one bit or to 8-bit grey reports at most 8 bits a pixel, so
-      // more than that is taken as colour.
-      colour = info.cBitsPixel > 8;
-    };
-    if (!WithDriver(printer, r, read, error)) return false;
-    if (resolution.dpi <= 0) {
-      *error = "the graphics driver reports no resolution for code " + std::to_string(code);
-      return false;
+    std::string fault;
+    if (!ReadPrintMode(printer, profile->defaults, &resolution, &colour, &fault)) {
+      // The default settings ask for this code, so it cannot be left out.
+      if (code == profile->defaults.dmPrivate.Resolution) {
+        *error = fault;
+        return false;
+      }
+      if (firstFault.empty()) firstFault = fault;
+      continue;
     }
     profile->colour = profile->colour || colour;
     // Two codes that report the same dpi would be indistinguishable to a job, so the first is
@@ -166,6 +216,10 @@
     if (profile->FindResolution(resolution.dpi) == nullptr) {
       profile->resolutions.push_back(resolution);
     }
+  }
+  if (profile->resolutions.empty()) {
+    *error = firstFault;
+    return false;
   }
   std::sort(profile->resolutions.begin(), profile->resolutions.end(),
             [](const Resolution& a, const Resolution& b) { return a.dpi < b.dpi; });
@@ -318,13 +372,8 @@
 
   std::string why;
   if (!ReadPrintModes(printer, profile, &why)) return Fail(error, description, why);
-  // By reference, because ReadMargins writes the margins into the stored paper. One paper that
-  // cannot be measured fails the whole profile, and the message names it.
-  for (Paper& paper : profile->papers) {
-    if (!ReadMargins(printer, profile->defaults, &paper, &why)) {
-      return Fail(error, description, paper.label + ": " + why);
-    }
-  }
+  // Has to come after the print modes, because the papers are measured at a resolution kept there.
+  if (!MeasurePapers(printer, profile, &why)) return Fail(error, description, why);
   return true;
 }
 
